A button caption that is wider than its face is still centred at full size, so it runs over the border and loses its first and last characters at the pixmap's edges. A wide fallback font can cause this. Such captions should stay readable inside the border, in smaller type where that is enough and visibly shortened where it is not. Captions that already have room should look as they do today.

DrawFace makes the caption font bold, measures the caption, adds a 12-pixel slot if there is a mark, and centres the sum with `(size.width() - total) / 2.0`. Nothing compares `total` with the width of the face. Once the block is wider than the face, `x` becomes negative, so the drawing starts left of the pixmap and the same amount is lost on the right. The window asks for faces 72 and 104 pixels wide with a font whose family depends on what is installed, so the caption's width is not really under the program's control.

Take a 72-pixel face with the forward mark and a caption of six characters, each 12 pixels wide. At present `textWidth` is 72, `total` is 84 and `x` is -6, so half of the first character is cut off. With a margin of 2 pixels on each side, the room for the caption is 72 - 12 - 4 = 56. If the advance follows the pixel size, 11 and 10 pixels give 66 and 60, which are still too wide, and 9 pixels gives 54. The block is then 66 wide and starts at 3. A 24-pixel caption on the same face fits the room at once, so it keeps its size and still starts at 18.

I prefer shrinking the type before eliding, because a button caption is short and losing even one character can hide its meaning. Clipping to the outline would protect the border but still cut characters in half, and widening the face is not possible because the caller fixes the size. Shrinking needs a floor, since dense Chinese characters become illegible, and I set it at 9 pixels. Eight such characters are still 72 wide at that size, so the caption then ends in an ellipsis.

The margin of 2 leaves one pixel for the border and one for the shift of the pressed face, so a caption that just fits does not move onto the right border when pressed. The room does not depend on `pressed`, so pressing a button does not change its type size. A font sized in points reports a `pixelSize()` of -1, so the loop leaves it alone and only the ellipsis applies. I call `elidedText` only when the rounded advance exceeds the room, because its own measurement may be fractional and could shorten a caption that fits exactly. The measured width and the drawn text must both come from the shortened string, otherwise the centring and the position of the forward mark would be wrong.

A test can draw a face with a very long caption and no mark, and compare its outermost pixel columns with those of a face with an empty caption; they should match in the normal and pressed states. A second check should confirm that a short caption gives the same pixels as before. Exact glyph widths depend on the installed fonts, so I would not assert a particular type size.

@@ -91,6 +91,22 @@
   }
 }
 
+// Captions are not shrunk below this size, where dense Chinese characters stop being legible.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The bold caption font, made smaller one pixel at a time while `caption` is wider than `room`.
+// A caption that fits keeps the size of `font`. A font sized in points reports a pixel size of -1
+// and is never shrunk.
+QFont FitCaptionFont(const QFont& font, const QString& caption, int room) {
+  QFont fitted = font;
+  fitted.setBold(true);
+  while (fitted.pixelSize() > kSmallestCaptionPixels &&
+         QFontMetrics(fitted).horizontalAdvance(caption) > room) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  }
+  return fitted;
+}
+
 // Draws the background, the gloss line, and then the caption and mark centred together as one
 // block.
 void DrawFace(QPainter& p, QSize size, const Face& face, const QString& caption, ButtonMark mark,
@@ -113,13 +129,18 @@
   // The gloss line's alpha is 60 on the pressed face and 170 otherwise, so pressing dims it.
   p.drawLine(QPointF(3.5, 1.5), QPointF(size.width() - 3.5, 1.5));
 
-  QFont captionFont = font;
-  captionFont.setBold(true);
-  const QFontMetrics metrics(captionFont);
   // The caption and a 12-pixel mark slot are centred as one block. For example, a 72-wide button
   // with a 24-wide caption and a mark starts the block at x = (72 - 36) / 2 = 18.
   const int markWidth = mark == ButtonMark::kNone ? 0 : 12;
-  const int textWidth = metrics.horizontalAdvance(caption);
+  // Two pixels stay free at each side: one for the border and one for the pressed face's shift.
+  const int room = size.width() - markWidth - 2 * 2;
+  const QFont captionFont = FitCaptionFont(font, caption, room);
+  const QFontMetrics metrics(captionFont);
+  // A caption still too wide at the smallest size ends in an ellipsis.
+  const QString shown = metrics.horizontalAdvance(caption) > room
+                            ? metrics.elidedText(caption, Qt::ElideRight, room)
+                            : caption;
+  const int textWidth = metrics.horizontalAdvance(shown);
   const int total = textWidth + markWidth;
   // The pressed face moves its contents one pixel right and one pixel down.
   const double shift = pressed ? 1.0 : 0.0;
@@ -169,7 +190,7 @@
   p.setPen(face.text);
   // The box's top follows shift, so the pressed face moves the caption down as well as right.
   const QRectF textBox(x, shift, textWidth + 1.0, size.height());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
+  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
   if (mark == ButtonMark::kForward) drawMark(x + textWidth + 1);
 }
 
